The tutorial machine tests check the counters and how many observers are registered, but never whether a step is actually announced. One line even claims in a comment that nothing is posted once the tutorial is over, with no check behind it. Screens depend on these announcements to point the player at the next thing to do, so a lost, doubled or premature one would go unnoticed. Please cover what is announced and when: on finishing a step, on reposting after a jump, a restore or a failed report, on cancelling a battle alert, and after the tutorial has ended.

The machine has two visible outputs besides its server report and the settings it writes: its counters and the notification named by kNoviceNotification. The present checks around nextSingleStep look only at the first. After again->nextSingleStep() the test asserts isStep(1, 1), which holds even if the machine forgets to post anything. A guided screen would then stay on the old step while this test still passes.

The clearest gap is the call made when the record holds 99. Its comment says that nothing is posted because the tutorial is over, but the next lines only purge the machine and compare observerCount() with before. Posting a notification does not change the number of observers, so that comparison gives the same answer whether or not something was posted. The comment describes a behaviour that no assertion protects.

To check announcements I need an observer of my own. Novice::onStepNotification is virtual, so a recording subclass looks possible at first. However, sharedNovice() decides which object is created, and a subclass would replace the very machine I want to test. A separate CCObject registered at the notification centre takes the same position as a real screen and leaves the machine alone.

That observer should record more than a count. When it is called, it reads getMainStep() and getSingleStep() from the shared machine and stores them as a pair. This pins down the order inside nextSingleStep: the counter has to move before the post. A bare count of 1 would accept a machine that announces first and increments afterwards, and screens reading the machine in their handler would then act on the old step.

Take a machine at (1, 0) on which nextSingleStep runs once. Under the present lines only the final counters are examined, and (1, 1) passes. Under the new lines the recorded list must be exactly one pair, (1, 1). A missing post gives an empty list, a doubled post gives two pairs, and a post before the increment gives (1, 0). Each of those three faults now fails.

Take next a machine whose main step is 99. Today nextSingleStep is called and the test goes on to the purge without looking at the result. With the observer in place, the recorded list has to be empty. If the machine did post, the list would hold one pair with main step 99, and the claim in the comment would fail visibly.

Lifetime needs care. The notification centre does not keep its targets alive, so an observer that dies while still registered leaves a dangling pointer for the next post. I therefore register in the constructor and remove in the destructor, and keep each observer in a local scope of the test. The fixture's cleanup runs after the test body, so no observer of mine is still registered by then.

The observer count also matters in the test that compares against before. The listener is one more observer, so it must not exist when those comparisons run. I put it in an inner block around the nextSingleStep call at 99, and its destructor runs before the purge and the count. The existing equality with before then also confirms that the helper has cleaned up after itself.

There is a second reason for that inner block. Shortly afterwards the test posts kNoviceNotification directly while no machine exists. My handler calls sharedNovice(), which creates a machine when there is none, so a listener still registered at that point would bring one back to life. The comment on the following purge, that there is nothing to purge, would then be false. I state this restriction in the comment on the helper.

Two existing tests gain from the same observer. After a report answered with Status503, the machine must still be at (3, 2), and I also post the step and expect exactly that pair. For steps restored by loadLocal, I post after the counters are checked and expect the restored pair. In both places the listener is created after the operation, because I make no claim about whether the report or the load itself posts.

The remaining rules deserve tests of their own. For every main step below Novice::kFinishedMainStep, which is 8, one finished step must give one pair, two more must give two pairs in order, and a plain post must repeat the current step without moving it. At 8 and at 99, neither nextSingleStep nor postStepNotification may be heard. I make no assertion about the single step after the end, since only the silence matters to the screens.

A jump is different from a finished step. setSingleStep is an inline assignment used by the result screen, so it should be silent until somebody posts. I start at (7, 1), jump to 6, expect an empty list, then post and expect (7, 6). A following nextSingleStep must continue from the jumped value and announce (7, 7). Main step 7 is a useful choice because it is the last one that still announces.

onAlertCancelled has a narrow contract: at (6, 5) the step is announced again, and elsewhere nothing happens. A table suits this, with the neighbours (6, 4), (6, 6), (5, 5) and (7, 5), plus (0, 0) and the finished (8, 5). I cancel twice in each case, so (6, 5) must give two equal pairs, which rules out an implementation that repeats the step only the first time. The counters must be unchanged in every row.

These expectations follow from what the machine's header promises, with one assumption: the machine's own handler of the notification probably neither moves the counters nor posts again. The existing check that (1, 0) becomes (1, 1) supports this for one step. The selector is converted with static_cast to SEL_CallFuncO, so I do not rely on any helper macro. The pairs and the list need the utility and vector headers, which I include directly.

@@ -5,11 +5,14 @@
  * shared machine and makes a new one, in that order, because the record is read only at creation.
  * The session, the user settings and the notification centre are shared by the whole process, so
  * the fixture resets state around each test. Tests of stored steps also drop the shared settings
- * object, so that values are read back from the file.
+ * object, so that values are read back from the file. Announced steps are heard by a StepListener,
+ * an observer beside the machine's own; it must be gone before a test counts the observers.
  */
 #include "battle/tutorial/Novice.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/support/CCNotificationCenter.h"
 #include "engine/support/CCUserSettings.h"
@@ -34,6 +37,34 @@
     novice->setSingleStep(singleStep);
     return novice;
 }
+
+// Pairs of main step and single step, in the order they were announced.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Observes the announced steps as a screen does, for as long as it lives. It notes where the
+// machine stands at the moment of each announcement, so a step announced before its counter moved
+// shows as the old step. Post only while a machine exists: the handler would create one.
+class StepListener : public CCObject {
+public:
+    StepListener() {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(
+            this, static_cast<SEL_CallFuncO>(&StepListener::onStep), kNoviceNotification, nullptr);
+    }
+    // The centre does not keep its targets alive, so the listener leaves it before it dies.
+    ~StepListener() override {
+        CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, kNoviceNotification);
+    }
+    // Gives the steps heard since the last call and forgets them.
+    Steps takeSteps() { return std::exchange(m_steps, Steps()); }
+
+private:
+    void onStep(CCObject*) {
+        const Novice* novice = Novice::sharedNovice();
+        m_steps.emplace_back(novice->getMainStep(), novice->getSingleStep());
+    }
+
+    Steps m_steps;
+};
 
 class NoviceTest : public FixtureServerTest {
 protected:
@@ -130,6 +161,10 @@
     Novice* novice = noviceAt(JSONNode(3), 2);
     novice->reportProgress();
     EXPECT_TRUE(novice->isStep(3, 2));
+    // The step can still be announced as it was.
+    StepListener listener;
+    novice->postStepNotification();
+    EXPECT_EQ(listener.takeSteps(), (Steps{{3, 2}}));
 }
 
 // The steps kept on the device while a tutorial battle's result waits.
@@ -167,6 +202,10 @@
         novice->loadLocal();
         EXPECT_TRUE(novice->isStep(c.main, c.single))
             << novice->getMainStep() << "," << novice->getSingleStep();
+        // The step brought back is the one that observers are told of.
+        StepListener listener;
+        novice->postStepNotification();
+        EXPECT_EQ(listener.takeSteps(), (Steps{{c.main, c.single}}));
     }
 
     // Saved and cleared through the file.
@@ -196,15 +235,82 @@
     const unsigned int before = centre->observerCount();
     noviceAt(JSONNode(99)); // registered even when the tutorial is over
     EXPECT_EQ(centre->observerCount(), before + 1);
-    Novice::sharedNovice()->nextSingleStep(); // over: nothing is posted
+    {
+        // In a block of its own, so that the listener is not among the observers counted below.
+        StepListener listener;
+        Novice::sharedNovice()->nextSingleStep(); // over: nothing is posted
+        EXPECT_TRUE(listener.takeSteps().empty());
+    }
     Novice::purge();
     EXPECT_EQ(centre->observerCount(), before);
     centre->postNotification(kNoviceNotification); // no observer left behind to call
     Novice::purge();                               // nothing to purge
     Novice* again = noviceAt(JSONNode(1));
     EXPECT_EQ(centre->observerCount(), before + 1);
+    StepListener listener;
     again->nextSingleStep();
     EXPECT_TRUE(again->isStep(1, 1));
+    EXPECT_EQ(listener.takeSteps(), (Steps{{1, 1}}));
+}
+
+TEST_F(NoviceTest, StepsAreAnnouncedUntilTheTutorialIsOver) {
+    for (int main = 0; main < Novice::kFinishedMainStep; ++main) {
+        SCOPED_TRACE(testing::Message() << "main step " << main);
+        Novice* novice = noviceAt(JSONNode(main), 2);
+        StepListener listener;
+        // The counter moves first, so observers already see the new step.
+        novice->nextSingleStep();
+        EXPECT_EQ(listener.takeSteps(), (Steps{{main, 3}}));
+        novice->nextSingleStep();
+        novice->nextSingleStep();
+        EXPECT_EQ(listener.takeSteps(), (Steps{{main, 4}, {main, 5}}));
+        // A plain post repeats the step and does not move it.
+        novice->postStepNotification();
+        EXPECT_EQ(listener.takeSteps(), (Steps{{main, 5}}));
+        EXPECT_TRUE(novice->isStep(main, 5));
+    }
+    for (int main : {Novice::kFinishedMainStep, 99}) {
+        SCOPED_TRACE(testing::Message() << "main step " << main);
+        Novice* novice = noviceAt(JSONNode(main), 2);
+        StepListener listener;
+        novice->postStepNotification();
+        novice->nextSingleStep();
+        EXPECT_TRUE(listener.takeSteps().empty());
+    }
+}
+
+TEST_F(NoviceTest, AJumpIsSilentUntilTheStepIsPosted) {
+    // Main step 7 is the last one that still announces.
+    Novice* novice = noviceAt(JSONNode(7), 1);
+    StepListener listener;
+    novice->setSingleStep(6);
+    EXPECT_TRUE(listener.takeSteps().empty());
+    novice->postStepNotification();
+    EXPECT_EQ(listener.takeSteps(), (Steps{{7, 6}}));
+    // The next step goes on from the one jumped to.
+    novice->nextSingleStep();
+    EXPECT_EQ(listener.takeSteps(), (Steps{{7, 7}}));
+}
+
+TEST_F(NoviceTest, ACancelledAlertRepeatsOnlyItsOwnStep) {
+    const struct {
+        int main, single;
+        bool repeated;
+    } cases[] = {
+        {0, 0, false}, {5, 5, false}, {6, 4, false}, {6, 5, true},
+        {6, 6, false}, {7, 5, false}, {8, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << c.main << "," << c.single);
+        Novice* novice = noviceAt(JSONNode(c.main), c.single);
+        StepListener listener;
+        // Twice: the player may cancel the box as often as it comes up.
+        novice->onAlertCancelled();
+        novice->onAlertCancelled();
+        const Steps expected = c.repeated ? Steps{{6, 5}, {6, 5}} : Steps();
+        EXPECT_EQ(listener.takeSteps(), expected);
+        EXPECT_TRUE(novice->isStep(c.main, c.single));
+    }
 }
 
 } // namespace
